The window driver can wait for the program to exit, but not for anything the window shows. A test that expects a message box, an enabled control or a certain control text must ask repeatedly and choose its own pauses, which makes it slow or unreliable.

Please add three commands: `wait-box SECONDS`, answering as `boxes` does once a box shows; `wait-enabled ID SECONDS`; and `wait-text ID SECONDS T`, comparing with the text as `text` prints it. Each should give an error when the time runs out, or early if the program ends. A failed `wait-text` should report the text last read. Describe them in the command list.

The driver answers questions about the present moment. In `ControlCommand`, `enabled` calls `IsWindowEnabled` once and wraps the result in `Flag`, so a control that becomes enabled a moment later still gives "ok 0". The `boxes` and `text` commands probably work the same way, with one look and one answer. The only command that lets time pass is `wait-exit`, which hands its seconds to `target.WaitForExit` and answers "error running" if the process is still there.

That leaves a gap for tests that cause something and then check the effect. The program handles input in its own process, so its reaction comes some time after the driver has answered. A test then has to sleep for a guessed time or send the same question in a loop over the pipe. A short sleep makes the test fail on a slow machine, and a long one slows down the whole suite. The waiting belongs in the driver, which sits beside the window and already does it for the exit.

I want three waits, because a test can look for three kinds of effect: a message box appears, a control becomes enabled, or a control's text changes to an expected value. A general command that wraps any other command and compares its answer is tempting, but it would need a small syntax for the expected answer, and list answers span several lines. Three named commands read like the existing ones and fit the same dispatch. I leave the existing commands alone, so a test that really wants the state at this instant still gets it.

The three share one loop, `WaitUntil`, which takes the seconds and a condition. It checks the condition first and the clock afterwards, so zero seconds means exactly one look, and a condition that already holds is answered without any pause. I measure with `std::chrono::steady_clock` and compare against a `duration<double>`, so fractions such as 0.5 work. A negative number simply behaves like zero, because no conversion to an unsigned `DWORD` takes place.

For the pause between two looks I use `target.WaitForExit(kPollMilliseconds, &code)` instead of a plain `Sleep`. Its declaration promises false when the process still runs after the milliseconds, so during normal running it is a 50 ms pause. If the program crashes or closes, it returns true and the loop gives up straight away. A test waiting 30 seconds for a box from a program that has died then fails in a moment. The exit code is not lost to the test, which can still ask for it with `wait-exit`.

`wait-box` should give the box contents and not a bare "ok", since the next thing a test does is read them. If it saw a box and then asked a second time for the answer, the box could disappear in between and the result would be "ok 0" after a successful wait. I therefore keep the answer built by `BoxesAnswer` at each look and return that same string once it differs from "ok 0". With no box on the screen, `wait-box 2` answers "error no box" after about two seconds. With a box that opens after 300 ms, it answers "ok 1" and the caption and text line shortly after the box appears.

`wait-enabled` is the simplest. Take a control with ID 40 that is disabled and becomes enabled after 300 ms. Today `enabled 40` sent at the start gives "ok 0", and the test must decide when to ask again. With the new command, `wait-enabled 40 2` gives "ok" at the first look after the change, so about 50 ms late at most. If the control stays disabled for the two seconds, the answer is "error still disabled". An ID that the window does not have is still caught by the existing check and gives "error no such control" without waiting.

`wait-text` needs care in the comparison. A command is one line, so it cannot carry a line break, whereas a control's text can. I compare the wanted text with the result of `Utf8`, the conversion meant for answers, so a test can paste back what `text` printed. When the time runs out, the answer is "error text is " followed by the last text read, which tells the reader of a failed test much more than a bare failure. If the last read got no reply from the window, it is "error no answer". Leaving the text out waits for an empty control.

One limit remains. `GetText` has its own time-out for a window that does not reply, so a hung program can make `wait-text` run somewhat beyond its seconds. I accept that, because the look is not interrupted halfway. The native side that reads the answers must also allow for the seconds it asks for, which still has to be checked where it sets its own limit.

Tests should pin down an effect that is already there with zero seconds, one that arrives during the wait, one that never arrives, and a program that ends while the driver waits. A missing number of seconds should give "error no seconds" for all three, matching `wait-exit`. The command list at the top of the source is the documentation test authors use, so the new commands and their shared failure rule belong there as well.

@@ -17,9 +17,16 @@
 //   close                    post WM_CLOSE to the window (the close box)
 //   end-session              send what Windows sends when the session ends
 //   wait-exit SECONDS        "ok EXITCODE" once the program's process ended
+//   wait-box SECONDS         what "boxes" answers, once a message box shows
+//   wait-enabled ID SECONDS  "ok" once the control is enabled
+//   wait-text ID SECONDS T   "ok" once "text" would answer T for the control
+//
+// The last three answer "error ..." when the seconds are over, or earlier when
+// the program's process ended; zero seconds look once.
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -115,6 +122,57 @@
   DWORD code = 0;
   if (!target.WaitForExit(static_cast<DWORD>(seconds * 1000), &code)) return "error running";
   return "ok " + std::to_string(code);
+}
+
+constexpr DWORD kPollMilliseconds = 50;
+
+// Looks again and again until the condition holds; false when it still does
+// not after the seconds, or once the program's process ended.
+template <typename Condition>
+bool WaitUntil(const Target& target, double seconds, Condition condition) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> limit(seconds);
+  DWORD code = 0;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() - start >= limit) return false;
+    // The pause between two looks, cut short when the program ends.
+    if (target.WaitForExit(kPollMilliseconds, &code)) return false;
+  }
+  return true;
+}
+
+std::string WaitBox(const Target& target, double seconds) {
+  // The answer of the look that saw the box: it may be gone at the next one.
+  std::string answer;
+  const auto shown = [&] {
+    answer = BoxesAnswer(target);
+    return answer != "ok 0";
+  };
+  return WaitUntil(target, seconds, shown) ? answer : "error no box";
+}
+
+std::string WaitEnabled(const Target& target, HWND control, std::istringstream& words) {
+  double seconds = 0;
+  if (!(words >> seconds)) return "error no seconds";
+  const auto enabled = [&] { return IsWindowEnabled(control) != 0; };
+  return WaitUntil(target, seconds, enabled) ? "ok" : "error still disabled";
+}
+
+std::string WaitText(const Target& target, HWND control, std::istringstream& words) {
+  double seconds = 0;
+  if (!(words >> seconds)) return "error no seconds";
+  // Compared in the one-line form of the answers: a command holds no line break.
+  const std::string wanted = RestOfLine(words);
+  std::string seen;
+  bool answered = false;
+  const auto matches = [&] {
+    std::wstring text;
+    answered = target.GetText(control, &text);
+    seen = Utf8(text);
+    return answered && seen == wanted;
+  };
+  if (WaitUntil(target, seconds, matches)) return "ok";
+  return answered ? "error text is " + seen : "error no answer";
 }
 
 std::string ControlCommand(const Target& target, const std::string& command, std::istringstream& words) {
@@ -126,6 +184,8 @@
   if (command == "colour") return Colour(control);
   if (control == nullptr) return "error no such control";
   if (command == "enabled") return Flag(IsWindowEnabled(control) != 0);
+  if (command == "wait-enabled") return WaitEnabled(target, control, words);
+  if (command == "wait-text") return WaitText(target, control, words);
   LRESULT check = 0;
   if (command == "checked")
     return target.Ask(control, BM_GETCHECK, &check) ? Flag(check == BST_CHECKED) : "error no answer";
@@ -154,6 +214,7 @@
   if (command == "box-set-text") return SetBoxText(target, words);
   double seconds = 0;
   if (command == "wait-exit") return words >> seconds ? WaitExit(target, seconds) : "error no seconds";
+  if (command == "wait-box") return words >> seconds ? WaitBox(target, seconds) : "error no seconds";
   if (command == "rect" && words.peek() == std::char_traits<char>::eof()) {
     // A picture of the window follows: it first paints what is pending, so
     // that it shows whole and not half-drawn as just after it appeared.
